The onion join test times a pointer in one direction only, from the listener to the joiner's screen, and keeps just the median of five crossings. A slow or dead path from the joiner back to the listener goes unmeasured there, and one long stall among the five leaves no trace in the figures. Time the joiner's pointer as well, hold it to the same two second median bound through the onion, and report the slowest crossing next to each median. The LAN comparison should take the same measurements and fail when a pointer does not cross. The existing figure names should stay.

`PointerCrossing` has its direction built in. It moves the listener's pointer through `listener->Say` and watches the joiner's screen through `PointerAt(*joiner, to)`. The onion test then bounds that one number and reports it as "a pointer's median crossing", although it describes only the path from listener to joiner. A stream through tor carries bytes both ways, and queueing on one side need not show on the other, so the joiner's pointer deserves its own measurement.

The second gap is what the helper throws away. It sorts five crossings and returns `crossings[2]`. Suppose the five are 40, 60, 60, 80 and 3000 ms. The present code returns 60, the bound of 2000 holds, and the 3000 disappears, although the comment beside the bound says that nothing holds the pointer up for long. With the new lines the median is still 60, and 3000 is reported as the slowest.

I don't want to turn the slowest crossing into a pass or fail limit of its own. A single hiccup on a loaded machine would then fail a test whose main job is to show that the two homes meet. Each crossing already has a hard limit, because the helper gives up when a move does not appear within 10 s. Reporting the slowest value makes a stall visible without making the test brittle.

For the direction, I let the helper take the player that moves, the player that watches, the resting point and a horizontal step. The obvious alternative is a second copy of the loop for the joiner, but the two copies could drift apart and would no longer measure the same thing. With parameters, both directions use the same count, the same polling and the same timeout, so their figures can be compared directly.

The step needs some care. The listener rests at x 20 and moves right by 10 each time, which gives 30, 40, 50, 60 and 70. I keep exactly those positions for it. The joiner rests at x 220, and the same step would take it to 270, towards the right edge of the 320 pixel picture. A step of -10 gives 210, 200, 190, 180 and 170 instead. Both pointers then move towards the middle and stay at least 100 pixels apart.

The result becomes a small struct with `median` and `slowest`, both -1 by default. When a move does not show in time, the helper returns that default, so the meaning of -1 carries over from the present `long`. Two named fields also read better in the checks than a pair would. After a successful run the helper puts the mover's pointer back at its rest, as it does now for the listener. That matters for the joiner too, since its chat line is typed next with the pointer wherever it stands.

In the onion test the listener's checks keep their strength: the median must be above 0 and below 2000. For the joiner I check that the median is at least 0 and below 2000. The failure marker is -1, so `ASSERT_GE` against 0 catches exactly the case where a pointer did not cross, and it does not depend on how finely the clock resolves a very quick frame. The messages now say whose pointer failed, because one shared wording would leave the reader guessing the direction.

The LAN test has a weakness of its own. It passes the helper's return value straight to `ReportFigure`, so a pointer that never arrives is reported as "-1" and the test still passes at that point. `Plays` has just required each end to see the other's pointer, so requiring that both medians are not negative asks for nothing new from the program. I use `EXPECT_GE` there, so the two `Quit` checks still run after a failure. I set no upper bound, because these figures serve as a comparison.

The figure names need attention because `ReportFigure` records them as test properties, and something may compare them between runs. A small `ReportCrossing` builds both names from the pointer's description. With "onion join: a pointer" it yields "onion join: a pointer's median crossing, ms (frames polled every 20 ms)", which is exactly the present name, and the LAN name comes out unchanged in the same way. The slowest values and the joiner's figures get new names beside them.

No further test is needed, since these are the tests. What they should pin down is that both pointers cross through the onion with a median under 2000 ms, and that both cross on the LAN at all. The price is five more pointer moves in each test, normally short, with the existing 10 s limit on any move that gets lost. The opening comment lists what crosses between the homes, so it should mention both pointers as well.

@@ -1,6 +1,7 @@
 // Meeting through the onion way, in two homes behind two routers that map nothing, over a private Tor network
 // whose authorities and relays live on the test's internet: `kelmo --listen` in home 1 publishes an onion, the
-// line it shows again joins from home 2 through tor alone, a game and a chat line cross, and no tor is left.
+// line it shows again joins from home 2 through tor alone, a game, both pointers and a chat line cross, and no
+// tor is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
 // The colour (1 red, 2 blue) of the pointer the player's latest frame draws at p; 0 for none.
 int PointerAt(const Player& player, Point p) {
     return PointerPlayerAt(player.Latest(), p);
+}
+
+// Five crossings of one pointer to the other player's screen, in ms; both -1 when one of them did not cross.
+struct Crossing {
+    long median = -1;
+    long slowest = -1;
+};
+
+// Reports both figures of that pointer's crossings; pointer says where and whose ("onion join: a pointer").
+void ReportCrossing(const std::string& pointer, const Crossing& crossing) {
+    const std::string unit = " crossing, ms (frames polled every 20 ms)";
+    ReportFigure(pointer + "'s median" + unit, std::to_string(crossing.median));
+    ReportFigure(pointer + "'s slowest" + unit, std::to_string(crossing.slowest));
 }
 
 class OnionJoin : public ::testing::Test {
@@ -128,20 +142,21 @@
                            << theirs << " on the joiner's";
         return shown ? marks : -1;
     }
-    // The median of five crossings of the listener's pointer to the joiner's screen, in ms, as the test sees
-    // them (frames read every 20 ms); -1 when one did not cross within 10 s.
-    long PointerCrossing() {
+    // The median and the slowest of five crossings of the mover's pointer to the watcher's screen, in ms, as the
+    // test sees them (frames read every 20 ms); both -1 when one did not cross within 10 s. The pointer goes
+    // step pixels sideways from its rest each time, and back to its rest at the end.
+    Crossing PointerCrossing(Player& mover, const Player& watcher, Point rest, int step) {
         std::vector<long> crossings;
         for (int i = 0; i < 5; ++i) {
-            const Point to = {kListenerRest.x + 10 * (i + 1), kListenerRest.y};
+            const Point to = {rest.x + step * (i + 1), rest.y};
             const auto moved = Clock::now();
-            listener->Say(to, 0);
-            if (!WaitUntil([&] { return PointerAt(*joiner, to) != 0; }, 10)) return -1;
+            mover.Say(to, 0);
+            if (!WaitUntil([&] { return PointerAt(watcher, to) != 0; }, 10)) return {};
             crossings.push_back(MillisecondsSince(moved));
         }
-        listener->Say(kListenerRest, 0);
+        mover.Say(rest, 0);
         std::sort(crossings.begin(), crossings.end());
-        return crossings[2];
+        return {crossings[2], crossings.back()};
     }
     // The connections home 1 holds on the listener's port, one a line ("peer" address and port).
     std::string ListenersPeers() {
@@ -227,10 +242,14 @@
     // The turn passed: the other player moves now, and that move crosses back.
     ASSERT_GT(MoveCrosses(CellPoint(2, 2), onePixels + 100), 0);
 
-    // A pointer's crossing, loosely bounded: tor adds some, nothing holds it up for long.
-    const long crossing = PointerCrossing();
-    ASSERT_GT(crossing, 0) << "the pointer did not cross";
-    EXPECT_LT(crossing, 2000) << "a pointer's median crossing through the onion";
+    // Each pointer's crossing, its median loosely bounded: tor adds some, nothing holds it up for long. Both
+    // move towards the middle of the picture and stay clear of each other.
+    const Crossing fromListener = PointerCrossing(*listener, *joiner, kListenerRest, 10);
+    ASSERT_GT(fromListener.median, 0) << "the listener's pointer did not cross";
+    EXPECT_LT(fromListener.median, 2000) << "the listener's pointer's median crossing through the onion";
+    const Crossing fromJoiner = PointerCrossing(*joiner, *listener, kJoinerRest, -10);
+    ASSERT_GE(fromJoiner.median, 0) << "the joiner's pointer did not cross";
+    EXPECT_LT(fromJoiner.median, 2000) << "the joiner's pointer's median crossing through the onion";
 
     const std::string line = "through the onion";
     joiner->Type(TypeLine(line));
@@ -248,7 +267,8 @@
     ReportFigure("onion join: --listen to the line with the onion, ms", std::to_string(readyMs));
     ReportFigure("onion join: --join to the roles settled, ms", std::to_string(settledMs));
     ReportFigure("onion join: --join to the first move on both screens, ms", std::to_string(firstMoveMs));
-    ReportFigure("onion join: a pointer's median crossing, ms (frames polled every 20 ms)", std::to_string(crossing));
+    ReportCrossing("onion join: a pointer", fromListener);
+    ReportCrossing("onion join: the joiner's pointer", fromJoiner);
 
     const std::string listenersDir = listener->dir.File("runtime"), joinersDir = joiner->dir.File("runtime");
     EXPECT_EQ(joiner->Quit(), 0);
@@ -281,8 +301,13 @@
 
     ASSERT_NO_FATAL_FAILURE(StartIn(Place::Home1, joiner, {"--join"}, {"KELMO_INVITATION=" + shown}));
     EXPECT_TRUE(Plays(*listener, *joiner, kListenerRest, kJoinerRest)) << PlayerErrors(*listener) << PlayerErrors(*joiner);
-    // The same measure as through the onion, on the home's own network, to set that one beside.
-    ReportFigure("the LAN way: a pointer's median crossing, ms (frames polled every 20 ms)", std::to_string(PointerCrossing()));
+    // The same measures as through the onion, on the home's own network, to set those beside.
+    const Crossing fromListener = PointerCrossing(*listener, *joiner, kListenerRest, 10);
+    EXPECT_GE(fromListener.median, 0) << "the listener's pointer did not cross";
+    const Crossing fromJoiner = PointerCrossing(*joiner, *listener, kJoinerRest, -10);
+    EXPECT_GE(fromJoiner.median, 0) << "the joiner's pointer did not cross";
+    ReportCrossing("the LAN way: a pointer", fromListener);
+    ReportCrossing("the LAN way: the joiner's pointer", fromJoiner);
     EXPECT_EQ(joiner->Quit(), 0);
     EXPECT_EQ(listener->Quit(), 0);
 }
